In the advanced generation configurations dialog, a description of several words cannot be typed normally. A blank typed at the end disappears at once and the caret jumps to the start, so the next word lands in front of the first one. What the user types should stay as typed, with the caret and the undo history intact, also while a weight is being changed. Undo should also stop at the record on show: today, moving between two records with the same description lets Ctrl+Z bring one record's earlier text into the other. Line breaks and over-long text must still be corrected immediately.

The fault lies in what happens after a keystroke has been written. EdDescripChange writes the text into DESCRIP with m_tabla.Escribir and then calls Mostrar, which reads the field back through m_tabla.Texto and compares it with the edit. Cursor documents Texto as returning a field's text without trailing blanks. A description that ends in a blank therefore never equals its own stored value, and Mostrar takes that for an outside change and calls setPlainText.

A short input shows the damage. The user has typed "Mi" and presses the space bar. The edit holds "Mi ", ansi is "Mi ", and guardado equals texto, so the correction branch is skipped. Mostrar then reads "Mi", finds it different from "Mi ", and refills the edit. The blank is gone, and setPlainText leaves the caret at position 0. If the user goes on with "plan", the letters go in at the front and the description ends up as "planMi" instead of "Mi plan".

The correction branch suffers in the same way. Pasting "uno" followed by a line break into an empty description gives ansi "uno ", because UnaLinea turns the break into a blank. The branch puts "uno " into the edit and carefully restores the caret to 4. The Mostrar at the end then reads "uno", refills the edit and sends the caret to 0, so the work just done on the caret is thrown away. A long text whose cut happens to end in a blank meets the same fate.

The obvious small fix is to make the comparison in Mostrar ignore trailing blanks. I decide against it because Mostrar also serves record changes. Moving from a record where "Mi " has just been typed to another whose description is "Mi" would then leave the first record's blank on show. The strict comparison is right when the record may have changed; it is only wrong straight after the edit's own write.

So I separate the two situations. The weights and the buttons get their own functions in the anonymous namespace, MostrarPesos and MostrarBotones, and Mostrar calls both after dealing with the description. The two handlers that write a field call just those two functions, because the description on screen is already what the user wants to see. No new member is needed, so the class declaration stays as it is.

The refresh after a write cannot simply disappear. The first write to a browsed record starts an edit, and MostrarBotones works out the navigator from the cursor's state, so the buttons still need it. The weights are read again as well, which keeps them in step if another listener of the data-change event writes one of them. I know of no listener that rewrites DESCRIP in answer to a keystroke; the generation dialog probably just copies the weights.

EdPesoChange needs the same treatment. At present it ends in Mostrar, and if that stayed, changing a weight after typing "Mi " would strip the blank from the description, and the caret would be back at 0 when the user returned to it. With the narrower refresh, the description keeps its text, its caret and its undo history while a spin box is used.

A refused write is the one case where a full refill after typing is still correct. Escribir returns false when it cannot store the value, and the edit would then show something the table does not hold. The present code ignores that result and relies on the final Mostrar to put things right. I keep that outcome by testing the result and calling Mostrar only in that case, before any correction of the text.

The correction itself keeps its rules. The text is still compared with what the field can take, and the caret is still clamped to the length of the stored text. I move it into SustituirTexto so that the handler reads as a sequence of steps. The function relies on its caller having set m_mostrando, since setPlainText emits textChanged and would otherwise enter EdDescripChange again. The same flag then covers the setValue calls in MostrarPesos.

The undo history has a separate weakness in the same comparison. When Mostrar finds the text equal, it skips setPlainText, and the skipped call is also what would have emptied the history. Suppose a record with an empty description has "ab" typed and erased, and the user then moves to another record that is also empty. The edit is left alone, and Ctrl+Z brings "ab" back, which EdDescripChange writes into the second record.

Clearing the undo and redo stacks inside Mostrar closes that gap, and it is safe only because of the split. If a successful keystroke still went through Mostrar, the clearing would wipe the history at every character. After the split, Mostrar stands for a record that may be a different one or may have been changed elsewhere, and that is when the old history has no meaning. A move stopped by a refused post probably returns before reaching it, so the history should survive there, which is what someone correcting that record wants.

I considered keeping the undo history across corrections too, by replacing just the differing stretch with a QTextCursor. Undoing such a correction could bring back the over-long text, which the handler would cut again, leaving the user stuck on the same step. Starting a fresh history after a correction is what setPlainText does today, and I leave that alone.

Some details follow from the rearrangement. The comment above PesoEnPantalla says that Mostrar iterates the list, and that becomes the job of MostrarPesos, so it has to be reworded, and the description at the top of the file should state the new rule. The undo call needs QTextDocument, and std::min deserves a direct include of the algorithm header. The order of the enabling rules in MostrarBotones stays the same, including the insertion case.

A test should send real key events for "Mi plan" and expect both the edit and DESCRIP to hold exactly that, with the caret at 7. Another should insert "uno" and a line break at the caret and expect "uno " with the caret at 4. A third should type a trailing blank, change a weight and find the blank still there. The last should type and erase text in one record, move to another with the same description, call undo and find both the edit and the field unchanged.

@@ -3,7 +3,10 @@
  * description and five weight spin boxes write straight into the current record. The dialog chains
  * itself into the table's data-change callback, so a change from anywhere refreshes the controls,
  * and it restores the previous callback when destroyed. Two flags break the loop between a control
- * writing a field and the refill that the write would trigger. Moving to another record posts a
+ * writing a field and the refill that the write would trigger. After such a write only the weights
+ * and the buttons are refreshed: the description stays as typed, and it is refilled (and its undo
+ * history dropped) when the record may be another one, was changed elsewhere or refused the text.
+ * Moving to another record posts a
  * pending edit first, and the close box cancels it. ModificarConfiguraciones opens the table only
  * when needed, runs the dialog modally and closes only what it opened.
  */
@@ -29,16 +32,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// Pairs a field name with the spin box that edits it; the connections and Mostrar both iterate
-// this list.
+// Pairs a field name with the spin box that edits it; the connections and MostrarPesos both
+// iterate this list.
 struct PesoEnPantalla
 {
     const char* campo;
@@ -61,6 +66,47 @@
     texto.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     texto.replace(QChar::LineSeparator, QLatin1Char(' '));
     return texto;
+}
+
+// Puts texto into the edit and keeps the caret, clamped to the new length: a caret at 45 over a
+// 40-character text goes to 40. The caller holds off the textChanged that this emits.
+void SustituirTexto(QPlainTextEdit& edicion, const QString& texto)
+{
+    const int posicion = std::min<int>(edicion.textCursor().position(), texto.size());
+    edicion.setPlainText(texto);
+    QTextCursor cursor = edicion.textCursor();
+    cursor.setPosition(posicion);
+    edicion.setTextCursor(cursor);
+}
+
+// Shows the weights of the current record. The caller holds off the valueChanged that this emits.
+void MostrarPesos(Ui::TFormConfGenAv2& ui, const Cursor& tabla, bool hay)
+{
+    for (const PesoEnPantalla& peso : Pesos) {
+        QSpinBox* control = ui.*peso.control;
+        // With no record, every spin box shows 0 and is disabled.
+        control->setValue(hay ? LeerPesoConfGen(tabla, peso.campo) : 0);
+        control->setEnabled(hay);
+    }
+}
+
+// Enables the navigator's buttons for the table's state and the current row.
+void MostrarBotones(Ui::TFormConfGenAv2& ui, Cursor& tabla, bool hay)
+{
+    const bool abierta = tabla.Abierto();
+    const bool insertando = tabla.Estado() == EstadoCursor::Insertando;
+    const int filas = abierta ? tabla.Cuenta() : 0;
+    const int fila = abierta ? tabla.Fila() : -1;
+    // While inserting, any existing row can be reached, and moving posts the insertion first.
+    // Worked numbers: row 0 of 3 enables only forward; row 2 of 3 enables only backward.
+    const bool atras = insertando ? filas > 0 : fila > 0;
+    const bool adelante = insertando ? filas > 0 : fila >= 0 && fila < filas - 1;
+    ui.BPrimero->setEnabled(atras);
+    ui.BAnterior->setEnabled(atras);
+    ui.BSiguiente->setEnabled(adelante);
+    ui.BUltimo->setEnabled(adelante);
+    ui.BInsertar->setEnabled(abierta);
+    ui.BBorrar->setEnabled(hay);
 }
 
 } // namespace
@@ -134,32 +180,17 @@
     // the table.
     m_mostrando = true;
     const QString descripcion = hay ? TextoQt(m_tabla.Texto("DESCRIP")) : QString();
-    // Refilling the text the user is typing would move the caret.
+    // Texto drops trailing blanks, so this must not run after a write of the edit that succeeded:
+    // a blank just typed would count as a difference and the refill would move the caret.
     if (m_ui->EdDescrip->toPlainText() != descripcion)
         m_ui->EdDescrip->setPlainText(descripcion);
+    // An equal text is not refilled, but the undo history may be another record's: Ctrl+Z would
+    // write that record's words into this one.
+    m_ui->EdDescrip->document()->clearUndoRedoStacks();
     m_ui->EdDescrip->setEnabled(hay);
-    for (const PesoEnPantalla& peso : Pesos) {
-        QSpinBox* control = m_ui.get()->*peso.control;
-        // With no record, every spin box shows 0 and is disabled.
-        control->setValue(hay ? LeerPesoConfGen(m_tabla, peso.campo) : 0);
-        control->setEnabled(hay);
-    }
+    MostrarPesos(*m_ui, m_tabla, hay);
     m_mostrando = false;
-
-    const bool abierta = m_tabla.Abierto();
-    const bool insertando = m_tabla.Estado() == EstadoCursor::Insertando;
-    const int filas = abierta ? m_tabla.Cuenta() : 0;
-    const int fila = abierta ? m_tabla.Fila() : -1;
-    // While inserting, any existing row can be reached, and moving posts the insertion first.
-    // Worked numbers: row 0 of 3 enables only forward; row 2 of 3 enables only backward.
-    const bool atras = insertando ? filas > 0 : fila > 0;
-    const bool adelante = insertando ? filas > 0 : fila >= 0 && fila < filas - 1;
-    m_ui->BPrimero->setEnabled(atras);
-    m_ui->BAnterior->setEnabled(atras);
-    m_ui->BSiguiente->setEnabled(adelante);
-    m_ui->BUltimo->setEnabled(adelante);
-    m_ui->BInsertar->setEnabled(abierta);
-    m_ui->BBorrar->setEnabled(hay);
+    MostrarBotones(*m_ui, m_tabla, hay);
 }
 
 bool TFormConfGenAv2::GrabarPendiente()
@@ -253,26 +284,25 @@
     std::string ansi = TextoAnsi(UnaLinea(texto));
     // Cut to the field's declared width: 50 bytes into a field of length 40 keep the first 40.
     ansi.resize(std::min<std::size_t>(ansi.size(), m_tabla.Tabla()->Campos()[k].longitud));
-    // Stops the table's callback from refilling the edit in the middle of the write; Mostrar runs
-    // once at the end instead.
+    // Stops the table's callback from refilling the edit in the middle of the write.
     m_escribiendo = true;
-    m_tabla.Escribir(k, ansi);
+    const bool escrito = m_tabla.Escribir(k, ansi);
     m_escribiendo = false;
+    // A refused write left the field as it was, so the edit goes back to what the table holds.
+    if (!escrito) {
+        Mostrar();
+        return;
+    }
+    // Prevents the signals of the controls filled below from writing into the table again.
+    m_mostrando = true;
     // What the field cannot hold (a line break, text past its width) is
-    // taken back from the edit at once.
+    // taken back from the edit at once; any other text stays as typed, trailing blanks included.
     const QString guardado = TextoQt(ansi);
-    if (guardado != texto) {
-        // The caret is kept but clamped: a caret at 45 over a 40-character stored text goes to 40.
-        const int posicion = std::min<int>(edicion->textCursor().position(), guardado.size());
-        // Prevents setPlainText's textChanged from running this method again.
-        m_mostrando = true;
-        edicion->setPlainText(guardado);
-        QTextCursor cursor = edicion->textCursor();
-        cursor.setPosition(posicion);
-        edicion->setTextCursor(cursor);
-        m_mostrando = false;
-    }
-    Mostrar();
+    if (guardado != texto)
+        SustituirTexto(*edicion, guardado);
+    MostrarPesos(*m_ui, m_tabla, HayRegistro());
+    m_mostrando = false;
+    MostrarBotones(*m_ui, m_tabla, HayRegistro());
 }
 
 void TFormConfGenAv2::EdPesoChange(std::string_view campo, int valor)
@@ -283,7 +313,11 @@
     // Writes by field name; the flag keeps the callback from refilling the spin box being dragged.
     m_tabla.EscribirNumero(campo, valor);
     m_escribiendo = false;
-    Mostrar();
+    // The description is left alone, so it keeps its text, its caret and its undo history.
+    m_mostrando = true;
+    MostrarPesos(*m_ui, m_tabla, HayRegistro());
+    m_mostrando = false;
+    MostrarBotones(*m_ui, m_tabla, HayRegistro());
 }
 
 bool TFormConfGenAv2::eventFilter(QObject* objeto, QEvent* evento)
